A change to a logbook sometimes takes more than one attempt, because its file is replaced at that moment or the disk is full, and then the outcome can be wrong. An added record can end up stored twice. A clear or resize can be missing from the file that took over, although it is the same logbook. The number of dropped records leaves out those that made room on a full disk. Damage met after a replacement is refused instead of healed. Please make such changes come out as if one attempt had sufficed.

All writing operations go through commit, which runs a lambda under guarded. guarded repeats that lambda when the file turns out to have moved, or when opening it anew helps against a failure. Repeating is right while the change has not been made yet. The trouble begins when the change has already been committed and something after that commit asks for another attempt.

That something is followTo. It runs after changeWithRoom has returned true, and when the file is no longer in place it leaves that file and opens the one that is there now. According to its own comment, open puts back what was just added if it is the same logbook. If open throws HasMoved, a SqliteError or a Fault that lets guarded try again, the lambda runs from the top, and nothing in commit remembers that the change was already made.

Take an add of one record to a logbook whose newest number is 41. The record is committed as 42, the file loses its name, and putting the record back is interrupted by a second replacement. On the next attempt the logbook is opened again and record 42 is probably put back, since what a left file held should be kept until it has been settled. The present lambda then calls changeWithRoom once more, and the same content is stored again as 43. The caller called add once and gets two entries.

The remedy is for commit to remember in which logbook the change was made. I keep that id in an optional called madeIn, beside the existing meant. When a later attempt finds the same logbook open and the change is one of Whose::OfAnyLogbook, the lambda skips changeWithRoom and only checks with followTo that the file is in place. In the example the second attempt then adds nothing, and the logbook ends at 42.

If a different logbook has taken the place, madeIn does not equal session->id and the records are added there, as today. I reset madeIn just before each call of changeWithRoom. Once an attempt has been made in another logbook, what was left of the first may be gone, so the old id must not vouch for it any longer.

Always repeating the addition, and not putting back our own records, looks simpler, but I reject it. Another process that had the left file open may put back the same record, and closing a file whose log was deleted may still write that log into the database. Putting back presumably compares contents for that reason, while a plain repetition would not notice either case.

clear and resize have the opposite problem. They use Whose::OfThisLogbook, and followTo throws HasMoved only for Whose::OfAnyLogbook with a different id. If a copy of the same logbook takes over just after a clear was committed, followTo opens the copy and returns, so clear reports success while the copy still holds its records. Putting records back cannot help here, because a clear leaves nothing to put back.

So followTo has to ask whether the change is done in the file that is now open. An addition is done when the logbook is the same, because it has been put back. A clear or resize is done when the logbook is another one, because it was never meant for that. In the two remaining cases followTo throws HasMoved and the lambda makes the change in the file that is there. Both changes can safely be made twice: a cleared logbook can be cleared again, and a capacity can be set again.

Repeating resize does affect its result. If the first attempt drops 500 records and the left log still reaches the database, the second attempt finds nothing to drop, and a plain assignment would return 0. I therefore keep the larger of the two counts. addAll does not need this, because it is not repeated in the same logbook once it has been made.

The counts also go wrong on a full disk. The parameter numbers is taken at the start of the transaction, while before comes from session->stored() inside the lambda. As far as I know, changeWithRoom lets the oldest records give way between those two moments when it needs room, and the comment "maybe to make room" in resize points the same way. Records dropped there are missing from before, so they are never counted.

With 100 records stored, 10 to add, a capacity of 500 and 4 records giving way, addAll currently sees before as 96 and all as 106. Nothing exceeds the capacity, so stored() is still 106 and the result is 0, although 4 old records are gone. With before taken from numbers it is 100, and the smaller of 100 and 100 + 10 - 106 is 4. SqliteDatabaseFactory hands this number on to its callers, whose documentation promises the records that the logbook held before and that were dropped.

For this, Session gets storedAt, which counts from given Numbers, and stored() now uses it. It relies on the lost ranges in memory still being those of that moment, so both lambdas call it first, before anything reads them again. In resize the question whether the logbook is empty must still be asked of the present state, so isEmpty calls stored() separately. Without any giving way, addAll and resize return what they return now: before + added is exactly what all was.

guarded itself needs a correction as well. Its single counter tries serves both moves and failures, so after one HasMoved any damage meets tries > 1 and is refused, although opening anew was never tried. As clear and resize now throw HasMoved more often, this would matter more. I count moves on their own, still giving up at the fifth, and keep a flag that permits opening anew once. The loop stays bounded: at most one failure and four moves are followed by another attempt.

A test should replace the file by a copy of the same logbook between the commit and the check, and expect an empty logbook after clear and the new capacity after resize. Another should interrupt the putting back after an add and expect the record exactly once. For the counts, a small full file system should show that addAll and resize include the records that gave way, and that the results with ample space stay the same. The replacements need exact timing, so such tests probably need a hook in the file system calls.

@@ -113,10 +113,11 @@
         return {isEmpty ? last + 1 : selectBounds.number(0), last, lost.newest(last), selectBounds.number(3)};
     }
 
-    std::int64_t stored() {
-        const Numbers all = numbers();
-        return lost.recordsBetween(all.oldest, all.newestRecord);
-    }
+    /// How many records there were when these numbers were taken. To be asked before the lost ranges are read again, as
+    /// those of the records that were dropped since then may be gone.
+    std::int64_t storedAt(const Numbers& then) const { return lost.recordsBetween(then.oldest, then.newestRecord); }
+
+    std::int64_t stored() { return storedAt(numbers()); }
 
     /// How many numbers to skip for so many records.
     std::int64_t skip(unsigned int records) {
@@ -253,25 +254,28 @@
     Statement deleteOldest;
 };
 
-/// Sees to it that what the operation works on is open, and in place.
+/// Sees to it that what the operation works on is open, and in place. A file that was replaced is followed several
+/// times; after a failure it is opened anew once, however often it was replaced before.
 void SqliteDatabase::guarded(Access access, FunctionRef<void()> operation) {
-    constexpr int mostTries = 5;
+    constexpr int mostMoves = 5;
     const std::lock_guard lock(mutex);
-    for (int tries = 1;; ++tries) {
+    int moves = 0;
+    bool hasFailed = false;
+    while (true) {
         try {
             makeReady(access);
             operation();
             return;
         } catch (const SqliteError& exception) {
-            if (tries > 1 || !openingAnewHelps(failureOf(exception))) {
+            if (std::exchange(hasFailed, true) || !openingAnewHelps(failureOf(exception))) {
                 refuse(files.database, exception);
             }
         } catch (const Fault& fault) {
-            if (tries > 1 || !openingAnewHelps(fault.kind)) {
+            if (std::exchange(hasFailed, true) || !openingAnewHelps(fault.kind)) {
                 refuse(files.database, fault);
             }
         } catch (const HasMoved&) {
-            if (tries == mostTries) {
+            if (++moves == mostMoves) {
                 throw DatabaseError(Failure::Busy, files.database + ": is replaced again and again");
             }
         }
@@ -465,7 +469,10 @@
     const LogbookId before = session->id;
     leave(false);
     open(Access::Writing);  // puts back what was just added, if it is the same logbook
-    if (whose == Whose::OfAnyLogbook && session->id != before) {
+    const bool isSame = session->id == before;
+    // What was cleared or dropped may still be in another file of the same logbook; another logbook is not meant.
+    const bool isDone = whose == Whose::OfAnyLogbook ? isSame : !isSame;
+    if (!isDone) {
         throw HasMoved();
     }
 }
@@ -501,17 +508,25 @@
     }
 }
 
+/// Makes a change in the file that is in place when this returns, however many attempts that takes. What is added is
+/// not added again to a logbook that has it already; any other change must bear being made twice.
 /// @param bytes of what is added
 void SqliteDatabase::commit(Whose whose, std::size_t bytes, Change change) {
     std::optional<LogbookId> meant;
+    std::optional<LogbookId> madeIn;
     guarded(Access::Writing, [&] {
         if (whose == Whose::OfThisLogbook && meant.value_or(session->id) != session->id) {
             return;
         }
         meant = session->id;
-        if (!changeWithRoom(bytes, change)) {
-            leave(false);
-            throw HasMoved();
+        const bool isPutBack = whose == Whose::OfAnyLogbook && madeIn == session->id;  // when it was opened
+        if (!isPutBack) {
+            madeIn.reset();
+            if (!changeWithRoom(bytes, change)) {
+                leave(false);
+                throw HasMoved();
+            }
+            madeIn = session->id;
         }
         followTo(whose);
     });
@@ -579,14 +594,14 @@
                                               });
     std::int64_t dropped = 0;
     commit(Whose::OfAnyLogbook, bytes, [&](const Numbers& numbers) {
-        const std::int64_t before = session->stored();
+        const std::int64_t before = session->storedAt(numbers);  // with those that have made room since
         std::int64_t number = numbers.newest;
         for (const lgb::DatabaseRecord& record : records) {
             session->insert(numbered(++number, record.timestamp, record.json));
         }
-        const std::int64_t all = session->stored();
+        const std::int64_t added = number - numbers.newest;
         session->keepCapacity(number, numbers.capacity);
-        dropped = std::min(before, all - session->stored());
+        dropped = std::min(before, before + added - session->stored());
     });
     return dropped;
 }
@@ -608,12 +623,13 @@
 std::int64_t SqliteDatabase::resize(std::uint32_t capacity) {
     std::int64_t dropped = 0;
     commit(Whose::OfThisLogbook, 0, [&](const Numbers& numbers) {
-        const std::int64_t before = session->stored();
-        const bool isEmpty = before == 0;  // maybe to make room
+        const std::int64_t before = session->storedAt(numbers);  // with those that have made room since
+        const bool isEmpty = session->stored() == 0;             // maybe to make room
         const std::int64_t cleared = isEmpty ? numbers.newest : headOf(session->connection).cleared;
         writeHead(session->connection, {session->id, capacity, cleared});
         session->keepCapacity(numbers.newest, capacity);
-        dropped = before - session->stored();
+        // Made again after the file was replaced, it may find nothing left to drop.
+        dropped = std::max(dropped, before - session->stored());
     });
     guarded(Access::Writing, [&] { session->file->takeSpaceFor(capacity); });
     return dropped;
